The gold focus band drawn around the control that the keyboard or gamepad has reached is always a rectangle. Around a round button its corners float far from the edge, and around a rounded or triangular one it looks like a box that belongs to something else. The band should follow the outline of the control's own image when that is a rounded, circular or triangular shape, with the same colour, width and gap, and with smooth edges. Plain rectangles, picture files, controls without an image of their own and triangles too small for it keep the rectangular band.

`focusRing` gets only the `UiElement`, and all it reads from it is `e.rect` and `e.pixelScale`. It lays four `fillBox` calls around that rectangle: a band of `std::max(3.0f, 4 * e.pixelScale)` pixels at a gap of `3 * e.pixelScale`. It never learns that the control inside may be a circle, a rounded box or a triangle, so the band fits only controls that fill their rectangle.

An 80 by 80 circle at window position (100, 100) with `pixelScale` 1 shows the fault. The band is 4 pixels wide with a gap of 3, so the boxes run from 93 to 187 on both axes. At the middle of each side the gold is 3 pixels from the disc. The outer corner at (93, 93) is about 66.5 pixels from the centre at (140, 140), which is about 26.5 pixels outside a disc of radius 40.

The missing fact is available in `drawCanvases`. Its first loop over the behaviours draws each enabled `Image` of the object, and the ring is drawn at the end of the same element. I can remember the image that was painted and hand it to `focusRing`. A disabled image is skipped by that loop, so the band does not follow a shape that is not drawn. If an object has several images, the last one drawn lies on top, and that is the one to follow.

For the drawing itself I see two ways. `buildShape` takes an outline width and gives a triangulated band, which `fillTriangles` can fill, but its edges are then hard. `smoothShape` already renders controls as a small SVG picture through `art().document`, with smooth edges. A jagged gold circle around a smooth button would look wrong, so the picture comes first. The triangulated band serves as the fallback when the picture would exceed `kMaxSmooth` or yields no texture.

At present `smoothShape` does everything in one body: pixel snapping, the size check, the SVG head, one `snprintf` per shape into a fixed buffer, the stroke, the lip and the final texture copy. The ring needs most of those steps with a different box and paint. Copying them would leave two versions to keep in agreement, so I split them up. `snapped` and `fitsPicture` handle the pixel rectangle, `beginPicture` and `drawPicture` open and finish the document, and `addShape` writes one shape filling a given box with a given `ShapePaint`.

The pictures of the controls themselves must not change. `addShape` writes the same elements with the same attributes in the same order, still to two decimals, and the ink colour stays `#22223b`. The ink line is inset by half its width as before, only now through the box passed in. Triangles still get no ink line: the present code resets `line` to 0 in its default case, while the new code never sets it for them. The lip along the bottom of solid rounded controls keeps its own code.

One detail of the radius deserves care. Today the upper bound given to `std::clamp` is `std::min(fw, fh) * 0.5f - in`, which is negative for a solid rounded shape thinner than its ink line, and `std::clamp` is undefined when its upper bound is below its lower one. Since `addShape` now clamps the radius for the ring too, I keep that bound at 0 or more. For shapes thicker than the line, the radius is the same as before.

A band at an even distance means something different for each shape. A rounded box grows by the distance on each side, and its radius grows by the same amount, starting from the radius limited to half the shorter side. An ellipse gets longer half axes, which is exact for a circle and close enough for a moderately stretched one. Growing a triangle's rectangle evenly would not work, because the slanted sides would end up at a different distance from the base.

For a triangle I use the inscribed circle: moving all three sides out by `d` is the same as scaling the triangle about the centre of that circle by `1 + d / radius`. Take a `TriangleRight` 40 wide and 60 high. Its base is 60 and its height 40, so the slanted sides are 50 each, the perimeter is 160 and the radius is 15. With `pixelScale` 1 the middle of the band lies 5 pixels out, so the scale is 4/3 and the box goes from (-5, -10) with size about 53.33 by 80. The left side is then 5 pixels outside the base, as intended.

This scaling goes bad when the triangle is tiny or very flat, because a small radius makes the factor large and the tips shoot far out. `outset` therefore refuses when the radius is smaller than the distance, which means a factor above 2. `focusRing` then falls through to the four boxes, which suit such a small mark well enough. The same path serves `ImageShape::Rect`, images with a `file`, and a control whose pictures all sit on child objects.

For the circle from before, the outer box is 94 by 94, placed at (93, 93), so the band covers the same extent as today. Inside that picture the ellipse has its centre at (47, 47), both radii 45 and a stroke 4 wide. The gold therefore lies between 43 and 47 pixels from the centre, which is 3 to 7 pixels outside the disc all the way round. The corners of the square are left clear.

A focused control can sit in a panel that slides. If the fractional window position went into the SVG text, each frame would probably need a new picture. So I snap the rectangle to whole pixels first, exactly as the control's own picture does, and lay out the band from the corner (0, 0). The text then depends on size, shape, scale and radius, while the position enters only through the destination rectangle. A band wholly off the target is left out before any picture is made.

The ring is a stroke over a fill with an opacity of 0. I write that fill explicitly because a shape without one would be filled black, and the control underneath has to show through. The stroke colour goes through `toSdl` from the same constant that the boxes use, so both forms of the band have one gold. `renderer.cpp` calls `drawCanvases` with the same arguments as before, and `labelInk`, which the layout test uses, is not involved.

A test should focus a circular button and check that the pixel at the middle of the left band is gold while the corner of the old square shows the background. A rounded button wants the same two checks, and a right-pointing triangle should have gold just outside its slanted side. A rectangular button should still have gold in the corner. It is also worth drawing a control larger than `kMaxSmooth`, since that is the case that reaches the triangulated band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -27,7 +28,12 @@
 constexpr float kPressedSolid = 0.5f;
 constexpr float kDisabledAlpha = 0.5f;  // a control that takes no touches fades
 constexpr float kOutline = 2.5f;        // reference pixels: the ink line of solid controls
+constexpr SDL_Color kInk{0x22, 0x22, 0x3b, 255};
 constexpr int kMaxSmooth = 2048;        // pixels; larger shapes (full-screen fades) stay plain
+constexpr float kFocusGap = 3;          // reference pixels between a focused control and its band
+constexpr float kFocusBand = 4;         // reference pixels: the width of that band
+constexpr float kMinFocusBand = 3;      // pixels: it stays visible on a small window
+constexpr Colour kFocusColour{1.0f, 0.82f, 0.4f, 1.0f};
 
 struct ShapeParams {
     ShapeKind kind;
@@ -48,6 +54,69 @@
             return {ShapeKind::Polygon, {-0.5f, -0.5f, 0.5f, 0, -0.5f, 0.5f}};
     }
     return {ShapeKind::Rectangle, {}};
+}
+
+bool isTriangle(ImageShape s) {
+    return s == ImageShape::TriangleUp || s == ImageShape::TriangleDown ||
+           s == ImageShape::TriangleLeft || s == ImageShape::TriangleRight;
+}
+
+// The rectangle in which `kind` runs `d` pixels outside the same shape filling `box`. False for
+// a triangle so small or thin that its tips would shoot far out.
+bool outset(ImageShape kind, const Rect& box, float d, Rect& out) {
+    if (!isTriangle(kind)) {
+        out = {box.x - d, box.y - d, box.w + 2 * d, box.h + 2 * d};
+        return true;
+    }
+    // Moving all sides of a triangle out by `d` scales it about the centre of its inner circle,
+    // which touches the base.
+    bool upright = kind == ImageShape::TriangleUp || kind == ImageShape::TriangleDown;
+    float base = upright ? box.w : box.h, height = upright ? box.h : box.w;
+    float radius = base * height / (base + 2 * std::hypot(base * 0.5f, height));
+    if (!(radius >= d)) return false;
+    Vec2 c = box.centre();
+    if (kind == ImageShape::TriangleUp) c.y = box.y + box.h - radius;
+    if (kind == ImageShape::TriangleDown) c.y = box.y + radius;
+    if (kind == ImageShape::TriangleLeft) c.x = box.x + box.w - radius;
+    if (kind == ImageShape::TriangleRight) c.x = box.x + radius;
+    float k = 1 + d / radius;
+    out = {c.x + (box.x - c.x) * k, c.y + (box.y - c.y) * k, box.w * k, box.h * k};
+    return true;
+}
+
+// A rectangle with its edges moved to the nearest whole pixels.
+SDL_Rect snapped(const Rect& r) {
+    int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+    return {x0, y0, static_cast<int>(std::lround(r.x + r.w)) - x0,
+            static_cast<int>(std::lround(r.y + r.h)) - y0};
+}
+
+bool fitsPicture(const SDL_Rect& r) {
+    return r.w > 0 && r.h > 0 && r.w <= kMaxSmooth && r.h <= kMaxSmooth;
+}
+
+// How a shape in a vector picture is painted; the line runs centred on its contour.
+struct ShapePaint {
+    SDL_Color fill;
+    SDL_Color line;
+    float width;  // of the line, pixels (0: none)
+};
+
+void addNumber(std::string& svg, const char* name, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=\"%.2f\"", name, value);
+    svg += text;
+}
+
+void addPaint(std::string& svg, const ShapePaint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, " fill=\"#%02x%02x%02x\" fill-opacity=\"%.3f\"", p.fill.r,
+                  p.fill.g, p.fill.b, p.fill.a / 255.0);
+    svg += text;
+    if (!(p.width > 0)) return;
+    std::snprintf(text, sizeof text, " stroke=\"#%02x%02x%02x\"", p.line.r, p.line.g, p.line.b);
+    svg += text;
+    addNumber(svg, "stroke-width", p.width);
 }
 
 // The look of a control's state, applied to whatever its object draws.
@@ -147,23 +216,26 @@
         ShapeParams p = shapeFor(kind);
         buildShape(p.kind, {rect.w, rect.h}, corner, p.points, 0,
                    curveDetail({rect.w, rect.h}, corner, 1), mesh_);
-        Vec2 centre = rect.centre();
-        points_.clear();
-        for (Vec2 v : mesh_.contour) points_.push_back({centre.x + v.x, centre.y - v.y});
+        placePoints(mesh_.contour, rect.centre());
         r_.drawShape(points_, mesh_, nullptr, c, {});
     }
 
-    // A gold band around the control the keys have reached.
-    void focusRing(const UiElement& e) {
-        float t = std::max(3.0f, 4 * e.pixelScale), gap = 3 * e.pixelScale;
+    // A gold band around the control the keys have reached. It follows the shape of `img`, the
+    // image drawn on the control's own object (null: none), and is a box where there is no shape
+    // to follow.
+    void focusRing(const UiElement& e, const Image* img) {
+        float t = std::max(kMinFocusBand, kFocusBand * e.pixelScale);
+        float gap = kFocusGap * e.pixelScale;
+        if (img && img->file.empty() && img->shape != ImageShape::Rect &&
+            shapedRing(*img, e, gap, t))
+            return;
         float x0 = e.rect.x + offset_.x - gap - t, y0 = e.rect.y + offset_.y - gap - t;
         float x1 = e.rect.x + offset_.x + e.rect.w + gap + t,
               y1 = e.rect.y + offset_.y + e.rect.h + gap + t;
-        Colour gold{1.0f, 0.82f, 0.4f, 1.0f};
-        r_.fillBox(x0, y0, x1, y0 + t, gold);
-        r_.fillBox(x0, y1 - t, x1, y1, gold);
-        r_.fillBox(x0, y0, x0 + t, y1, gold);
-        r_.fillBox(x1 - t, y0, x1, y1, gold);
+        r_.fillBox(x0, y0, x1, y0 + t, kFocusColour);
+        r_.fillBox(x0, y1 - t, x1, y1, kFocusColour);
+        r_.fillBox(x0, y0, x0 + t, y1, kFocusColour);
+        r_.fillBox(x1 - t, y0, x1, y1, kFocusColour);
     }
 
     void preview(const Preview& p, const UiElement& e) {
@@ -217,59 +289,15 @@
     // The shape drawn as a vector picture for its pixel size: smooth edges, and solid controls get
     // the game's ink outline and a soft shade, like the drawn art. False when it cannot be.
     bool smoothShape(ImageShape kind, Rect rect, float corner, float pixelScale, Colour c) {
-        int x0 = static_cast<int>(std::lround(rect.x)), y0 = static_cast<int>(std::lround(rect.y));
-        int w = static_cast<int>(std::lround(rect.x + rect.w)) - x0;
-        int h = static_cast<int>(std::lround(rect.y + rect.h)) - y0;
-        if (w <= 0 || h <= 0 || w > kMaxSmooth || h > kMaxSmooth) return false;
+        SDL_Rect dst = snapped(rect);
+        if (!fitsPicture(dst)) return false;
         SDL_Color k = toSdl(c);
-        char fill[64];
-        std::snprintf(fill, sizeof fill, "fill=\"#%02x%02x%02x\" fill-opacity=\"%.3f\"", k.r, k.g,
-                      k.b, k.a / 255.0);
         bool solid = k.a == 255;
-        float line = solid ? kOutline * pixelScale : 0;
+        float line = solid && !isTriangle(kind) ? kOutline * pixelScale : 0;
         float in = line * 0.5f;
-        char body[320];
-        float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        switch (kind) {
-            case ImageShape::Rounded: {
-                float r = std::clamp(corner - in, 0.0f, std::min(fw, fh) * 0.5f - in);
-                std::snprintf(
-                    body, sizeof body,
-                    "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" %s", in,
-                    in, fw - 2 * in, fh - 2 * in, r, fill);
-                break;
-            }
-            case ImageShape::Circle:
-                std::snprintf(body, sizeof body,
-                              "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" %s",
-                              fw * 0.5f, fh * 0.5f, fw * 0.5f - in, fh * 0.5f - in, fill);
-                break;
-            default: {
-                ShapeParams p = shapeFor(kind);
-                buildShape(p.kind, {fw, fh}, 0, p.points, 0, {}, mesh_);
-                std::string d;
-                char pt[48];
-                for (Vec2 v : mesh_.contour) {
-                    std::snprintf(pt, sizeof pt, "%s%.2f %.2f ", d.empty() ? "M" : "L",
-                                  fw * 0.5f + v.x, fh * 0.5f - v.y);
-                    d += pt;
-                }
-                std::snprintf(body, sizeof body, "<path d=\"%sZ\" %s", d.c_str(), fill);
-                line = 0;
-                break;
-            }
-        }
-        char head[96];
-        std::snprintf(head, sizeof head,
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">", w, h);
-        svg_.assign(head);
-        svg_ += body;
-        if (line > 0) {
-            char stroke[96];
-            std::snprintf(stroke, sizeof stroke, " stroke=\"#22223b\" stroke-width=\"%.2f\"", line);
-            svg_ += stroke;
-        }
-        svg_ += "/>";
+        float fw = static_cast<float>(dst.w), fh = static_cast<float>(dst.h);
+        beginPicture(dst);
+        addShape(kind, {in, in, fw - 2 * in, fh - 2 * in}, corner - in, {k, kInk, line});
         if (solid && kind == ImageShape::Rounded) {
             // A darker lip along the bottom edge reads as a key that can be pressed.
             char lip[200];
@@ -280,12 +308,110 @@
                           std::max(0.0f, corner - line));
             svg_ += lip;
         }
+        return drawPicture(dst);
+    }
+
+    // The focus band `t` pixels wide, `gap` pixels outside the shape of `img`. False when the
+    // shape has no such band (see outset).
+    bool shapedRing(const Image& img, const UiElement& e, float gap, float t) {
+        SDL_Rect at =
+            snapped({e.rect.x + offset_.x, e.rect.y + offset_.y, e.rect.w, e.rect.h});
+        if (at.w <= 0 || at.h <= 0) return false;
+        // Laid out from the element's own corner, so a sliding control keeps one picture.
+        Rect own{0, 0, static_cast<float>(at.w), static_cast<float>(at.h)}, outer, middle;
+        if (!outset(img.shape, own, gap + t, outer) ||
+            !outset(img.shape, own, gap + t * 0.5f, middle))
+            return false;
+        int left = static_cast<int>(std::floor(outer.x));
+        int top = static_cast<int>(std::floor(outer.y));
+        SDL_Rect dst{at.x + left, at.y + top,
+                     static_cast<int>(std::ceil(outer.x + outer.w)) - left,
+                     static_cast<int>(std::ceil(outer.y + outer.h)) - top};
+        if (outside(static_cast<float>(dst.x), static_cast<float>(dst.y),
+                    static_cast<float>(dst.x + dst.w), static_cast<float>(dst.y + dst.h), target_))
+            return true;
+        float corner =
+            std::clamp(img.cornerRadius * e.pixelScale, 0.0f, std::min(own.w, own.h) * 0.5f);
+        if (fitsPicture(dst)) {
+            middle.x -= static_cast<float>(left);
+            middle.y -= static_cast<float>(top);
+            beginPicture(dst);
+            addShape(img.shape, middle, corner + gap + t * 0.5f,
+                     {{0, 0, 0, 0}, toSdl(kFocusColour), t});
+            if (drawPicture(dst)) return true;
+        }
+        ShapeParams p = shapeFor(img.shape);
+        Vec2 size{outer.w, outer.h};
+        corner += gap + t;
+        buildShape(p.kind, size, corner, p.points, t, curveDetail(size, corner, 1), mesh_);
+        placePoints(mesh_.ring,
+                    outer.centre() + Vec2{static_cast<float>(at.x), static_cast<float>(at.y)});
+        r_.fillTriangles(points_, mesh_.ringFill, kFocusColour);
+        return true;
+    }
+
+    // Starts a vector picture of the size of `dst`; drawPicture ends it and puts it there.
+    void beginPicture(const SDL_Rect& dst) {
+        char head[96];
+        std::snprintf(head, sizeof head,
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">", dst.w,
+                      dst.h);
+        svg_.assign(head);
+    }
+
+    bool drawPicture(const SDL_Rect& dst) {
         svg_ += "</svg>";
-        ArtImage img = r_.art().document(svg_, w, h);
+        ArtImage img = r_.art().document(svg_, dst.w, dst.h);
         if (!img.texture) return false;
-        SDL_Rect dst{x0, y0, w, h};
         r_.drawTexture(img.texture, dst, {1, 1, 1, 1});
         return true;
+    }
+
+    // Adds `kind` filling `box` (pixels of the picture) to the picture being written.
+    void addShape(ImageShape kind, const Rect& box, float corner, const ShapePaint& paint) {
+        Vec2 centre = box.centre();
+        switch (kind) {
+            case ImageShape::Rounded: {
+                float most = std::max(0.0f, std::min(box.w, box.h) * 0.5f);
+                svg_ += "<rect";
+                addNumber(svg_, "x", box.x);
+                addNumber(svg_, "y", box.y);
+                addNumber(svg_, "width", box.w);
+                addNumber(svg_, "height", box.h);
+                addNumber(svg_, "rx", std::clamp(corner, 0.0f, most));
+                break;
+            }
+            case ImageShape::Circle:
+                svg_ += "<ellipse";
+                addNumber(svg_, "cx", centre.x);
+                addNumber(svg_, "cy", centre.y);
+                addNumber(svg_, "rx", box.w * 0.5f);
+                addNumber(svg_, "ry", box.h * 0.5f);
+                break;
+            default: {
+                ShapeParams p = shapeFor(kind);
+                buildShape(p.kind, {box.w, box.h}, 0, p.points, 0, {}, mesh_);
+                svg_ += "<path d=\"";
+                const char* step = "M";
+                char pt[48];
+                for (Vec2 v : mesh_.contour) {
+                    std::snprintf(pt, sizeof pt, "%s%.2f %.2f ", step, centre.x + v.x,
+                                  centre.y - v.y);
+                    svg_ += pt;
+                    step = "L";
+                }
+                svg_ += "Z\"";
+                break;
+            }
+        }
+        addPaint(svg_, paint);
+        svg_ += "/>";
+    }
+
+    // Mesh points (y up, around the origin) as target pixels around `centre`, into points_.
+    void placePoints(const std::vector<Vec2>& from, Vec2 centre) {
+        points_.clear();
+        for (Vec2 v : from) points_.push_back({centre.x + v.x, centre.y - v.y});
     }
 
     Renderer& r_;
@@ -310,10 +436,14 @@
     const UiSystem* ui = engine ? engine->system<UiSystem>() : nullptr;
     const Control* focused = ui ? ui->focused() : nullptr;
     for (const UiElement& e : elements) {
-        // On one object the image is the background of the label.
+        // On one object the image is the background of the label, and the focus band follows it.
+        const Image* background = nullptr;
         for (auto& b : e.object->behaviours()) {
             if (!b->enabled()) continue;
-            if (auto* img = dynamic_cast<const Image*>(b.get())) paint.image(*img, e);
+            if (auto* img = dynamic_cast<const Image*>(b.get())) {
+                paint.image(*img, e);
+                background = img;
+            }
         }
         for (auto& b : e.object->behaviours()) {
             if (!b->enabled()) continue;
@@ -323,7 +453,7 @@
             if (!b->enabled()) continue;
             if (auto* l = dynamic_cast<const Label*>(b.get())) paint.label(*l, e);
         }
-        if (focused && &focused->gameObject() == e.object) paint.focusRing(e);
+        if (focused && &focused->gameObject() == e.object) paint.focusRing(e, background);
     }
     renderer.flush();
 }
